In a prime modulus, `basic_poly_divide` can hand the recursive division a dividend with terms of negative exponent, such as x^61 + x^-1. The comment beside the check says that this method needs operands without negative exponents, but for the dividend the check looks at the leading exponent only. The quotient and remainder of such a dividend then rest on something that the method does not promise. They should be right, with a = q b + r and the degree of r below that of b. Large divisions of this kind should stay on the fast method, and the operands must remain unchanged.

The choice of the recursive road rests on the flag `field` in `basic_poly_divide`. It asks for a prime modulus, `a->expo >= 0` and `lowest_exponent(b) >= 0`. The comment below it says what is meant: no negative exponents in a or b. For b that is what the code tests, because `lowest_exponent` walks to the last term. For a it tests the first term only, and the first term has the highest exponent.

The test on a is in fact empty. Dividends shorter than the divisor have already been answered at this point, so the degree of a is at least that of b. If b has no negative exponent, its degree is 0 or more, and the leading exponent of a is then 0 or more as well. The condition `a->expo >= 0` therefore never rejects anything that `lowest_exponent(b) >= 0` lets through, and a dividend with negative exponents further down the list passes.

Take modulus 7, a = x^61 + x^-1 and b = x^3 + 6, which is x^3 - 1. These operands do not count as lean, because a lean polynomial has no negative exponents. The comment on `recursion_pays` says that degree 61 against degree 3 pays. Under the present lines the whole of a, with x^-1 in it, goes to `fast_mod_and_div`. I have not settled what that routine does with such a term. It probably splits its operands by exponent, so the term may land in the wrong part, and the comment rules it out in any case.

The smallest repair would be to test `lowest_exponent(a) >= 0` and let these dividends fall through to `divide_classically`. That should give right results, but one low term would then turn a large division from the recursive method into term-by-term steps. Callers such as the Euclidean algorithm and the modular division pass 1 for `allow_fast`, so they ask for the fast method when it applies. I would rather keep them on it.

The arithmetic makes that easy. On this road b has no negative exponents and a degree above 0, so every term of a with a negative exponent already lies below the degree of b. Such a term can never be the leading term of a division step, and it contributes nothing to the quotient. If the rest of a equals q b + r, then a equals q b plus r plus those terms. The quotient is the same, and the remainder only gains the terms that were set aside.

The other idea is to multiply both operands by a power of x until no exponent is negative, and to undo that in the remainder. This works on paper, but it raises the degree of both operands by the size of the lowest exponent and brings 32-bit exponents closer to their limit. It also needs a step that lowers exponents again. Setting terms aside has none of these costs, so I choose that, inside `divide_recursively`, where the requirement belongs.

Exponents descend strictly, so the terms to set aside form one tail of the list. `first_negative` finds its start, or returns null when there is none. I cannot cut the list there for a while and mend it afterwards, since operands must not be rewritten during the division, and an interrupt could leave a damaged. So `copy_before` copies the terms ahead of the tail into a `growing_list`, which gives them back if the routine unwinds. When a has no tail, a itself goes to `fast_mod_and_div` as it does now, with no copy.

Putting the tail back has one special case. If the division of the leading part comes out even, the remainder is the constant 0, and canonical form allows no term 0 inside a longer list. `add_tail` therefore replaces a zero remainder by the copied tail and otherwise appends the tail at the end. Appending keeps the order, because the remainder has only exponents of 0 or more. A number term may be followed by terms of negative exponent, so a constant remainder such as 1 can also take the tail directly.

Aliasing decides where this step goes. The tail is still part of a, and a may be the old value of q or of r. `quotient.release_to(q)` frees what q held, so the tail has to be copied before either result is released. I place the call directly after `fast_mod_and_div`. It is skipped when r is not wanted. The factor taken out of b concerns only the quotient, so the tail needs no scaling.

For the example, the new lines divide x^61 by x^3 - 1, which gives the quotient x^58 + x^55 + ... + x and the remainder x. Adding the tail gives r = x + x^-1. For a = x^63 + 6 + x^-2 the leading part is x^63 - 1, which is a multiple of x^3 - 1, so its remainder is 0 and the result is x^-2 alone, with no zero term in front of it.

In `basic_poly_divide` I drop the empty test on a and correct the comment, so that the condition says what it really requires, namely no negative exponent in b. Divisors that have one stay off this road as before. A test should pin down both examples and compare `allow_fast` 1 with `allow_fast` 0. It should also try a leading coefficient of b other than 1, a null q or r, and q or r holding a. A further case with coefficients in a second variable would show that the split looks at the top variable alone.

@@ -1,6 +1,7 @@
 /* Quotient and remainder by a divisor whose leading coefficient is a unit. */
 #include "poly/divide_work.h"
 #include "poly/measures.h"
+#include "poly/model_work.h"
 #include "poly/mult.h"
 #include "top/stack_limit.h"
 
@@ -25,6 +26,12 @@
 
 static bool too_short(const polynode *a, const polynode *b) { return poly_iszero(a) || a->expo < b->expo; }
 
+/* The first term of p with a negative exponent, or null. Exponents descend, so all terms behind it have one too. */
+static const polynode *first_negative(const polynode *p) {
+    while (p && p->expo >= 0) p = p->next;
+    return p;
+}
+
 static void divide_classically(const polynode *a, const polynode *b, polynode **q, polynode **r) {
     poly_handle remainder;
     // The remainder reaches r only once the division is over, so an r that aliases a is not
@@ -33,14 +40,40 @@
     if (r) remainder.release_to(r);
 }
 
-/* The recursive division wants a monic divisor: a = q b + r with q / c and c b in the place of q and b. */
+/* A copy of the terms of p before `end`, which is a later term of p. */
+static polynode *copy_before(const polynode *p, const polynode *end) {
+    growing_list head;
+    for (; p != end; p = p->next) head.append(copy_term(p));
+    return head.release();
+}
+
+/* remainder := remainder + tail. The remainder has no negative exponents, and the tail has no others. */
+static void add_tail(const polynode *tail, poly_handle &remainder) {
+    poly_handle low(copy_list(tail));
+    // A remainder 0 gives way to the tail, since no term 0 may stand in a longer list.
+    if (poly_iszero(remainder.get())) return low.release_to(remainder.slot());
+    growing_list whole;
+    whole.append_all(remainder.release());
+    whole.append_rest(low.release());
+    *remainder.slot() = whole.release();
+}
+
+/* The recursive division wants a monic divisor: a = q b + r with q / c and c b in the place of q and b.
+   It wants no negative exponents either. b has none here; the terms of a that have one are of lower degree than b, so
+   they take no part in the division and go to the remainder as they are. */
 static void divide_recursively(const polynode *a, const polynode *b, polynode **q, polynode **r) {
-    poly_handle monic, factor, quotient, remainder;
+    poly_handle monic, factor, head, quotient, remainder;
+    const polynode *tail = first_negative(a);
+    // The terms before the tail are copied, since a must not be cut in two even for a while.
+    if (tail) *head.slot() = copy_before(a, tail);
     poly_assign(b, monic.slot());
     monic_poly(monic.slot(), factor.slot(), nullptr);
-    fast_mod_and_div(a, monic.get(), remainder.slot(), quotient.slot(), nullptr, 0);
-    // The quotient by the monic divisor is divided by the factor taken out; the remainder needs no
-    // change.
+    fast_mod_and_div(tail ? head.get() : a, monic.get(), remainder.slot(), quotient.slot(), nullptr, 0);
+    // The tail still belongs to a, which may be where q or r goes, so it is copied before either of
+    // them is released.
+    if (tail && r) add_tail(tail, remainder);
+    // The quotient by the monic divisor is divided by the factor taken out; the remainder does not
+    // depend on that factor.
     if (q) poly_quot(quotient.get(), factor.get(), quotient.slot(), 0);
     if (q) quotient.release_to(q);
     if (r) remainder.release_to(r);
@@ -69,9 +102,11 @@
     // The gaps road yields only a remainder, so it is taken only when no quotient is wanted.
     if (lean && !q && gaps_pay(a, b)) return reduce_by_gaps(a, b, r);
     if (lean && allow_fast && arrays_pay(a, b)) return divide_in_arrays(a, b, q, r);
-    const bool field = modularmode && mod_is_prime() && a->expo >= 0 && lowest_exponent(b) >= 0;
-    // Recursive division needs a prime modulus and no negative exponents in a or b; lean operands
-    // never get here, since the roads above or the classical one take them.
+    // The degree of a is at least that of b here, so the leading exponent of a needs no test.
+    const bool field = modularmode && mod_is_prime() && lowest_exponent(b) >= 0;
+    // Recursive division needs a prime modulus and no negative exponents in b; terms of a that have
+    // one are set aside by divide_recursively. Lean operands are never divided recursively, since
+    // the roads above or the classical one take them.
     if (!lean && allow_fast && field && recursion_pays(a, b)) return divide_recursively(a, b, q, r);
     divide_classically(a, b, q, r);
 }
